While a black pop-up menu is showing, the keyboard can reach a row only by stepping with Up and Down. Typing the first letter of a row does nothing in the menu, and neither do Home and End.

Typing a letter or digit should highlight the next choosable row whose title begins with it, ignoring case and wrapping round. Home and End should highlight the first and last choosable rows. The menu takes these keys when they move the highlight. A character that begins no title, and any of these keys with Command, Control or Option held, should pass through as today. Arrow keys and choosing stay as they are.

The monitor handler ends up in keyDown, which gathers the rows that can be chosen and then sorts keys into three groups. Up and Down move m_highlighted, Return, Enter and Space choose, and everything else falls through `if (!choose) return true`. A letter is therefore handed on to whatever window or widget it was meant for, even when a row in the open menu begins with that letter. Home and End go the same way.

That makes the arrows the only way to place the highlight from the keyboard. In a menu of two rows this hardly matters, but the template editor fills its menu with template items, probably one for each template, so that list can grow. Jumping by first letter is what people expect from a menu, and the data for it is already at hand: each row is a QVBlackPopUpMenuItem with a public title().

The first design question is state. A full type-ahead search would collect several characters and forget them after a pause, which needs a buffer and a timer kept between key presses. The class has no members for that, and I want to keep the change out of its declaration. Matching a single character needs only m_highlighted, which already survives from one key to the next.

Single-character matching has to cope with rows that share an initial. The projects controller has an invoice menu with m_fromSelectedMenuItem and m_fromAllMenuItem, and their titles probably begin with the same word. If a letter always picked the first match, the second of two such rows could not be reached by its letter. So the search starts at the row after the current one and wraps round, and pressing the same letter again walks through all the matches.

Take three choosable rows titled One, Two and Total, with m_highlighted at -1, and a plain "t". Today the key is neither an arrow nor a choosing key, so keyDown returns true and m_highlighted stays -1. With the new search, step 1 looks at index 0, which is One and does not match. Step 2 looks at index 1, which is Two, so m_highlighted becomes 1 and keyDown returns false.

A second "t" starts from 1: step 1 gives index 2, Total, and the highlight moves there. A third "t" starts from 2: step 1 gives (2 + 1) % 3 = 0, no match, and step 2 gives (2 + 2) % 3 = 1, so Two is highlighted again. The loop runs up to count steps, so its last step comes back to the current row. When that row is the sole match it simply stays highlighted, and the key still counts as taken.

Now an "x" in the same menu. None of the three titles begins with it, so the search answers -1, the key is not a choosing key either, and keyDown returns true exactly as it does now. I considered swallowing unmatched letters, since a comment further down says the menu holds the keyboard while it shows. But letters go through today, and taking ones the menu has no use for would be a wider change than this need calls for.

Matched letters do change hands: a "t" that would have reached a text field behind the menu now moves the highlight instead. That is the same bargain the arrows already make, and it lasts only while the pop-up is visible, because keyDown returns early otherwise. The task says this openly, since a user typing with a menu still open would notice it.

Modifiers need care. A letter with Command, Control or Option held is a shortcut rather than typing, and the menu should not take it, so those three bits from modifierFlags() send the key on. Shift stays allowed, because the comparison ignores case and "T" should behave like "t". The present arrow branch does not look at modifiers at all, so I test the arrows before the modifier check and they keep working as they do now with any modifier.

For Home and End, the Event class offers no virtual key code, but it does define HomeFunctionKey and EndFunctionKey as characters. I compare the single character from characters() against those values. Translated Qt key events probably carry these characters, as charactersForKey is there to supply them, but that is worth checking with a real key press. These values lie in the private use area, so they do not pass isLetterOrNumber() and cannot be confused with typed text; the same test keeps Space and Return out of the title search.

The arrow arithmetic moves into the same function that answers the target row, so I check that its results hold. An index below 0 or at or past count is first turned into -1. Down then gives (-1 + 1) % 3 = 0 and Up gives count - 1 = 2, which match the present results for no highlight. From 2, Down gives 3 % 3 = 0, and from 0, Up gives (0 + 2) % 3 = 2, again as before. With no choosable row the function answers -1 straight away, so the arrows pass through as they do today and the modulo never sees a zero.

Having one function return an index, with -1 for a key that moves nothing, keeps the highlighting in one place. The loop that calls setHighlighted on every gathered row then serves arrows, Home, End and letters alike, and it still clears a highlight the mouse left on another row. The alternative of adding a branch per key inside keyDown would repeat that loop or wrap it in a growing condition. The gathering of rows becomes a small helper too, with the same tests for disabled and hidden rows, and it still runs afresh on each key.

Choosing needs no change. Once a letter has set m_highlighted, Return, Enter or Space presses that row just as after an arrow. I deliberately do not press a row on its letter, even when it is the sole match: a stray keystroke should not trigger an action, and the user sees what is about to be chosen first. The comment at the top of the file speaks of choice by keyboard, so it gains a sentence on which keys move the highlight.

Tests should pin down the walk through two rows with the same initial including the wrap, a capital letter matching as a small one does, and a disabled row being skipped by its letter. They should also check that an unmatched letter and a letter with Command held leave the highlight alone and are not swallowed, and that Home and End reach the first and last choosable rows when the outer ones are disabled. Finally, an arrow after a letter should continue from the row the letter reached, since both share m_highlighted.

@@ -4,11 +4,13 @@
  * keys and posts the notification. showForView lays out the list, shows the window and only then
  * installs the key monitor; stopKeys removes it on each way out, the destructor included. The
  * highlight is an index into the rows that can be chosen at that key press, not into the whole
- * list.
+ * list. Up and Down step it, Home and End take it to either end, and a typed letter or digit takes
+ * it to the next row whose title begins with that character.
  */
 #include "controls/QVBlackPopUpMenu.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "controls/QVBlackPopUpMenuItem.h"
 #include "controls/QVBlackPopUpWindow.h"
@@ -25,6 +27,66 @@
 
 // The typed pointer picks one of the two hide overloads; the bare name would be ambiguous.
 void (QVBlackPopUpMenu::*const hideWithSender)(QObject *) = &QVBlackPopUpMenu::hide;
+
+// The rows that can be chosen now, in the order of the list.
+QList<QVBlackPopUpMenuItem *> choosableRows(const QList<platform::View *> &views)
+{
+    QList<QVBlackPopUpMenuItem *> rows;
+    for (platform::View *row : views) {
+        auto *item = qobject_cast<QVBlackPopUpMenuItem *>(row);
+        if (item && !item->disabled() && !item->isHiddenOrHasHiddenAncestor())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The next row after `current` (-1 for none) whose title begins with the character, whatever its
+// case; -1 when there is none. The search wraps round and looks at the current row last, so the
+// same letter pressed again walks through all the rows that begin with it.
+int rowStartingWith(const QList<QVBlackPopUpMenuItem *> &rows, int current, QChar character)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (rows.at(index)->title().startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The row the key moves the highlight to, or -1 when the key does not move it.
+int rowForKey(const QList<QVBlackPopUpMenuItem *> &rows, int current, const platform::Event &event)
+{
+    using platform::Event;
+    const int count = int(rows.size());
+    if (count == 0)
+        return -1;
+    // An index past the end starts over like none.
+    if (current < 0 || current >= count)
+        current = -1;
+    // With three rows, Up from 0 gives (0 + 2) % 3 = 2 and Down from 2 gives 3 % 3 = 0. Adding
+    // count - 1 instead of subtracting 1 keeps the value from going negative.
+    if (event.keyCode() == Event::KeyDownArrow)
+        return (current + 1) % count;
+    if (event.keyCode() == Event::KeyUpArrow)
+        return current < 0 ? count - 1 : (current + count - 1) % count;
+    // With one of these held the key is a shortcut, not typing.
+    const unsigned shortcutKeys = Event::CommandKeyMask | Event::ControlKeyMask | Event::AlternateKeyMask;
+    if (event.modifierFlags() & shortcutKeys)
+        return -1;
+    const QString typed = event.characters();
+    if (typed.size() != 1)
+        return -1;
+    const QChar character = typed.at(0);
+    if (character.unicode() == Event::HomeFunctionKey)
+        return 0;
+    if (character.unicode() == Event::EndFunctionKey)
+        return count - 1;
+    // Space and Return are no letters, so they stay free to choose the row.
+    if (!character.isLetterOrNumber())
+        return -1;
+    return rowStartingWith(rows, current, character);
+}
 
 } // namespace
 
@@ -109,27 +171,18 @@
         return true;
     // Gathered anew for each key, since rows may have been disabled, hidden or removed since the
     // last one.
-    QList<QVBlackPopUpMenuItem *> rows;
-    for (platform::View *row : m_popUp->documentView()->views()) {
-        auto *item = qobject_cast<QVBlackPopUpMenuItem *>(row);
-        if (item && !item->disabled() && !item->isHiddenOrHasHiddenAncestor())
-            rows.append(item);
-    }
-    const unsigned short code = event.keyCode();
-    if ((code == Event::KeyDownArrow || code == Event::KeyUpArrow) && !rows.isEmpty()) {
-        const int count = int(rows.size());
-        // With three rows, Up from 0 gives (0 + 2) % 3 = 2 and Down from 2 gives 3 % 3 = 0. Adding
-        // count - 1 instead of subtracting 1 keeps the value from going negative. An index past
-        // the end starts over like none.
-        if (m_highlighted < 0 || m_highlighted >= count)
-            m_highlighted = code == Event::KeyDownArrow ? 0 : count - 1;
-        else
-            m_highlighted = (m_highlighted + (code == Event::KeyDownArrow ? 1 : count - 1)) % count;
+    const QList<QVBlackPopUpMenuItem *> rows = choosableRows(m_popUp->documentView()->views());
+    const int next = rowForKey(rows, m_highlighted, event);
+    if (next >= 0) {
+        m_highlighted = next;
         // Going over all the rows also clears a highlight the mouse left on another one.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < rows.size(); ++i)
             rows.at(i)->setHighlighted(i == m_highlighted);
         return false;
     }
+    // A key that neither moves the highlight nor chooses goes on to where it was meant for, a
+    // letter that begins no title included.
+    const unsigned short code = event.keyCode();
     const bool choose = code == Event::KeyReturn || code == Event::KeyEnter || code == Event::KeySpace;
     if (!choose)
         return true;
